Run in the test tool runner spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion and its lifetime rule once, so the two cannot drift apart. Runs must behave as before.

Before it forks, Run turns two vectors of strings, command and env, into the char* arrays that execve expects. It declares argv and envp together, then fills each with its own loop over data() and its own push_back(nullptr). The two halves differ only in their names. The terminator is the part that matters most: if a later change loses it on one side, execve reads past the end of that array. The comment about how long the strings must stay unchanged also has to cover both loops from the middle of Run.

I move the conversion into one small function in the anonymous namespace, ExecPointers, and call it once for command and once for env. The lifetime comment moves with it, because the rule belongs to the conversion. A lambda inside Run would also remove the repetition, but it would keep the detail in a function that is already busy with the child process. Folding both vectors into a single loop would be harder to read than the present code.

The parameter has to be a non-const reference. By value, the pointers would refer to copies that are destroyed on return, and short strings often keep their characters inside the string object itself. The non-const reference gives a writable char* from data(), as today, and it also rejects a temporary vector at compile time. Returning the vector of pointers is safe, since the pointers target the caller's strings and not the returned vector. Both calls stay before fork, so the child still has nothing to build.

For a command of "/bin/sh", "-c" and "./draw", argv holds three pointers and a nullptr today, and it holds the same four entries afterwards. An empty env gives an envp with just the nullptr in both versions. The existing tests that go through RunTool and RunShell already exercise both arrays, so I expect no new case. What they should keep pinning down is that arguments arrive whole and in order, and that the child sees its PATH.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The null-terminated array that execve takes for strings. The pointers refer to the strings
+// themselves, which must stay unchanged until execve has used them.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs argv[0] with argv and env in directory, standard output and error into files
 // (not pipes, so a chatty program never blocks on a full pipe), and waits for it.
 ToolResult Run(std::vector<std::string> command, std::vector<std::string> env,
@@ -34,13 +43,8 @@
 
   // Everything the child needs is made before fork: it only opens, changes directory
   // and execs.
-  std::vector<char*> argv, envp;
-  // The pointers refer to the strings of command and env, which must stay unchanged until execve
-  // has used them.
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  for (std::string& variable : env) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(command);
+  std::vector<char*> envp = ExecPointers(env);
 
   const pid_t child = ::fork();
   if (child == 0) {
